The class reader tests check refusals for only one of the two method layouts. A list with three words an entry, which hosts before version 5.9 read, is tested only with a sound record. If the reader missed a fault there or named the wrong entry, no test would fail. Please make the error tests hold for both layouts and require the same message from each. Also cover an empty class, a method count shorter than the list, and a missing function at each place in the list, and check that the layout leaves the other class fields alone.

The weak spot is `errorOf`. It calls `readClass(record_, false)` and returns the text of the `HostError`, so each message it returns comes from the layout with `REALmethodDefinition` entries. The flag that selects the other layout is fixed to `false` inside the helper, and a test that uses the helper has no way to change it.

The three-word layout appears in `ThreeWordListGivesTheSameMethods`, which builds its own `REALmethodDefinitionV6` rows, casts them and passes `true`. That record is sound, so the test shows that good rows are read, but it says nothing about bad ones. The header of `readClass` promises an error that names the class and the entry, and it makes no exception for three-word lists. Plug-ins registered with older hosts depend on that promise as much as newer ones do.

The gap matters because the two layouts differ exactly where an entry is located. A reader may well have a separate step for fetching entry number i in each layout, and a slip there could give a wrong place in a message or skip a check. I have not confirmed how the reader is built, but the tests should not depend on it.

The fixture therefore needs one way to read the same record in either layout. I add a small `Layout` enumeration and a `readAs` helper. For four words, `readAs` passes `record_` on as it is. For three words, it copies `function`, `setter` and `declaration` from each entry of `methods_` into rows, puts their address into a copy of the record and calls `readClass` with `true`. Tests keep spoiling `methods_` and `record_` as they do now and need not know about the second form.

Two details of that helper need care. When a test sets `record_.methods` to null, the three-word copy must stay null too, because otherwise the helper would quietly repair the fault under test. The counts must also be copied without correction, so that a negative or absurd count reaches the reader. Working on a copy keeps `record_` pointing at the four-word list, so the order of the two reads does not matter.

The rows live only as long as the call. That is safe because `ClassInfo` holds its texts as `std::string` and its functions as plain pointers to functions, not as pointers into the list. The returned value stays valid after the rows are gone.

I then split the old helper in two. `errorIn` gives the message for one layout, and `errorOf` calls it for both, expects the messages to be equal and returns the four-word one. Every test that already calls `errorOf` now covers the second layout without any change to its own expectations. If the layouts disagree, the failure shows both texts, with a note that the layouts give different messages.

The obvious alternative is a parameterised suite with the layout as its parameter. It would report each layout separately, but it would change the names of the existing tests and would force the parameter on tests that compare the two layouts directly. Another option is a flag argument on `errorOf`, but then each test would have to remember to call it twice, and forgetting the second call is the very gap I want to close. Requiring equal messages in the helper is shorter and harder to bypass.

Take an entry 2 whose `function` is null. Today `errorOf` reads it once, in the four-word layout, and returns a message containing `method 2: "Get(n As Integer, m As Integer) As String" has no function`. If the three-word path accepted this entry, the test would still pass. With the new helper the three-word read would give an empty string, the equality check in `errorOf` would compare it with the four-word message, and the test would fail.

One fault at entry 2 does not settle how places are counted, so I add a test that removes the function from each entry in turn and expects the matching number and declaration. For entry 0 the expected text contains `method 0: "Constructor" has no function`. The test assigns the good list back before each round and calls `useLists` afterwards, so it does not rely on the vector keeping its storage.

The count deserves its own case, because a count in words and a count in entries are easy to confuse when the entry size varies. I set `methodCount` to 2 while the third entry has no function. Both layouts should then give no error and two methods, the second being `otherFunction` with its own declaration. Raising the count to 3 brings the bad entry into range, and the message must mention `method 2: `. This pins both sides of the bound.

The existing three-word test keeps its checks on size, text and function, and takes its data through `readAs`. I extend it to the parsed declaration: the first method is named `Constructor` and has no result, the second has one argument and returns a `String`, and the third has two arguments, the last being `m` of kind `Integer`. Comparing only `text` would not show that the three-word entries are parsed as well as copied.

A further test reads one record in both layouts and compares everything other than the methods: name, super class, version, data size, constructor, destructor and each property. I give the record a super class and a constructor first, so that these comparisons are not merely between empty values. The empty class is likewise read in both layouts with null lists and zero counts, and both of its member lists must come back empty.

Production code is not touched, and no existing expectation is loosened. The one assumption is that the reader words its messages identically for both layouts. The header describes a single set of errors for both, so this is probably so, and running the suite will confirm it. The opening comment of the file also has to say that `errorOf` reads both layouts, since someone adding a test should know that one call checks the two of them.

@@ -4,7 +4,9 @@
  * three methods and two properties held in vectors. useLists points the record at those vectors
  * and must be called again whenever a vector changes size, since its data may move. Each test
  * spoils one part of the record and compares the message from errorOf, which is empty when nothing
- * was thrown.
+ * was thrown. errorOf reads the record twice, with four words a method and with three, and fails the
+ * test when the two messages differ. readAs reads it in one layout; a test always spoils methods_ and
+ * record_, and readAs makes the three-word rows from them.
  */
 #include <functional>
 #include <gmock/gmock.h>
@@ -23,6 +25,15 @@
 // Two different functions let the tests tell which pointer ended up where.
 void someFunction() {}
 void otherFunction() {}
+
+// The two forms of a method list: REALmethodDefinition entries and REALmethodDefinitionV6 entries.
+enum class Layout { FourWords, ThreeWords };
+
+constexpr Layout kLayouts[] = {Layout::FourWords, Layout::ThreeWords};
+
+const char *nameOf(Layout layout) {
+  return layout == Layout::FourWords ? "four words a method" : "three words a method";
+}
 
 class ClassReader : public testing::Test {
  protected:
@@ -46,14 +57,34 @@
     record_.propertyCount = static_cast<intptr_t>(properties_.size());
   }
 
-  std::string errorOf() {
+  // Reads the record with its methods in the given layout. The three-word rows go into a copy of the
+  // record, so record_ stays as the test left it. A null list stays null and the counts are passed on
+  // unchanged, so that a spoilt record is spoilt in both layouts.
+  ClassInfo readAs(Layout layout) const {
+    // The second argument false reads the rows in the REALmethodDefinition layout.
+    if (layout == Layout::FourWords) return readClass(record_, false);
+    std::vector<REALmethodDefinitionV6> rows;
+    for (const REALmethodDefinition &m : methods_) rows.push_back({m.function, m.setter, m.declaration});
+    REALclassDefinition record = record_;
+    if (record.methods != nullptr) record.methods = reinterpret_cast<REALmethodDefinition *>(rows.data());
+    return readClass(record, true);
+  }
+
+  // The message thrown when the record is read in this layout; empty when nothing was thrown.
+  std::string errorIn(Layout layout) const {
     try {
-      // The second argument false reads the rows in the REALmethodDefinition layout.
-      readClass(record_, false);
+      readAs(layout);
     } catch (const HostError &error) {
       return error.what();
     }
     return "";
+  }
+
+  // The message that both layouts must give.
+  std::string errorOf() const {
+    const std::string message = errorIn(Layout::FourWords);
+    EXPECT_EQ(errorIn(Layout::ThreeWords), message) << "the two layouts give different messages";
+    return message;
   }
 
   REALclassDefinition record_ = {};
@@ -85,16 +116,43 @@
 }
 
 TEST_F(ClassReader, ThreeWordListGivesTheSameMethods) {
-  std::vector<REALmethodDefinitionV6> rows;
-  // Copies function, setter and declaration into three-field rows. The cast and the true argument
-  // make readClass step through them in that layout, with the count of 3 unchanged.
-  for (const REALmethodDefinition &m : methods_) rows.push_back({m.function, m.setter, m.declaration});
-  record_.methods = reinterpret_cast<REALmethodDefinition *>(rows.data());
-  const ClassInfo info = readClass(record_, true);
+  const ClassInfo info = readAs(Layout::ThreeWords);
   ASSERT_EQ(info.methods.size(), 3U);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(info.methods[i].text, methods_[i].declaration);
     EXPECT_EQ(info.methods[i].function, methods_[i].function);
+  }
+  // The declarations are parsed too, not only copied.
+  EXPECT_EQ(info.methods[0].declaration.name, "Constructor");
+  EXPECT_EQ(info.methods[0].declaration.result, Kind::None);
+  EXPECT_EQ(info.methods[1].declaration.arguments.size(), 1U);
+  EXPECT_EQ(info.methods[1].declaration.result, Kind::String);
+  ASSERT_EQ(info.methods[2].declaration.arguments.size(), 2U);
+  EXPECT_EQ(info.methods[2].declaration.arguments[1].name, "m");
+  EXPECT_EQ(info.methods[2].declaration.arguments[1].kind, Kind::Integer);
+}
+
+TEST_F(ClassReader, LayoutLeavesTheOtherFieldsAlone) {
+  // Filled here so that the comparisons below are not between empty values.
+  record_.superName = "Base";
+  record_.constructor = someFunction;
+  const ClassInfo four = readAs(Layout::FourWords);
+  const ClassInfo three = readAs(Layout::ThreeWords);
+  EXPECT_EQ(three.name, four.name);
+  EXPECT_EQ(three.superName, four.superName);
+  EXPECT_EQ(three.version, four.version);
+  EXPECT_EQ(three.dataSize, four.dataSize);
+  EXPECT_EQ(three.constructor, four.constructor);
+  EXPECT_EQ(three.destructor, four.destructor);
+  ASSERT_EQ(three.properties.size(), four.properties.size());
+  for (size_t i = 0; i < four.properties.size(); ++i) {
+    SCOPED_TRACE(four.properties[i].name);
+    EXPECT_EQ(three.properties[i].group, four.properties[i].group);
+    EXPECT_EQ(three.properties[i].name, four.properties[i].name);
+    EXPECT_EQ(three.properties[i].kind, four.properties[i].kind);
+    EXPECT_EQ(three.properties[i].getter, four.properties[i].getter);
+    EXPECT_EQ(three.properties[i].setter, four.properties[i].setter);
+    EXPECT_EQ(three.properties[i].parameter, four.properties[i].parameter);
   }
 }
 
@@ -106,7 +164,12 @@
   // with a count of 3 is refused.
   record_.methods = nullptr;
   record_.properties = nullptr;
-  EXPECT_TRUE(readClass(record_, false).methods.empty());
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const ClassInfo info = readAs(layout);
+    EXPECT_TRUE(info.methods.empty());
+    EXPECT_TRUE(info.properties.empty());
+  }
 }
 
 TEST_F(ClassReader, MissingNameIsAnError) {
@@ -128,6 +191,22 @@
   EXPECT_EQ(errorOf(), "class \"Thing\": -7 properties are registered");
 }
 
+TEST_F(ClassReader, MethodCountIsInEntries) {
+  // The bad entry lies behind the count of 2, so it is not read, however long an entry is.
+  methods_[2].function = nullptr;
+  record_.methodCount = 2;
+  EXPECT_EQ(errorOf(), "");
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const ClassInfo info = readAs(layout);
+    ASSERT_EQ(info.methods.size(), 2U);
+    EXPECT_EQ(info.methods[1].text, methods_[1].declaration);
+    EXPECT_EQ(info.methods[1].function, otherFunction);
+  }
+  record_.methodCount = 3;
+  EXPECT_THAT(errorOf(), HasSubstr("method 2: "));
+}
+
 TEST_F(ClassReader, MissingListIsAnError) {
   record_.methods = nullptr;
   EXPECT_EQ(errorOf(), "class \"Thing\": the list of methods is missing");
@@ -150,6 +229,17 @@
   methods_[2].function = nullptr;
   EXPECT_THAT(errorOf(),
               HasSubstr("method 2: \"Get(n As Integer, m As Integer) As String\" has no function"));
+}
+
+TEST_F(ClassReader, EachMethodIsNamedByItsPlace) {
+  const std::vector<REALmethodDefinition> good = methods_;
+  for (size_t i = 0; i < good.size(); ++i) {
+    methods_ = good;
+    methods_[i].function = nullptr;
+    useLists();
+    EXPECT_THAT(errorOf(), HasSubstr("method " + std::to_string(i) + ": \"" + good[i].declaration +
+                                     "\" has no function"));
+  }
 }
 
 TEST_F(ClassReader, MethodsThatCannotBeToldApartAreAnError) {
